FitPathToWidth assumes that every path starts with a drive letter. When a network path, a path starting with a single "\" or a relative path is too wide, the shortened text begins with a mangled fragment of the path, or in the installer with a made-up drive. Such text misleads the user about where a file is. A network path should keep its server and share, with their width counted. The other two should begin with "\...\" and "...\". Where no directory can be dropped from these paths, leave them whole. Paths with a drive must shorten exactly as today.

FitPathToWidth leaves a path alone when it fits. Otherwise it moves tail past one separator after another until the rest fits beside the marker, and then writes a beginning in front of that tail. The beginning is where it goes wrong. The installer build takes path[0] and appends ":\...\", and the other build copies the first two characters and appends "\...\". Both are right only when those two characters are a drive letter and a colon.

A fixed-pitch font, with widths counted in characters, shows the effect. Take \\SRV\DATA\DOCS\1993\MAY.TXT, which has 28 characters, and a width of 24. In the non-installer build the marker takes 4, which leaves 20, and the first tail that fits is DOCS\1993\MAY.TXT with 17. The result is \\\...\DOCS\1993\MAY.TXT, where the server and the share are gone and three backslashes stand in a row. The installer build produces \:\...\DOCS\1993\MAY.TXT. A relative path suffers as well: REPORTS\1993\MAY.TXT at width 16 becomes RE\...\1993\MAY.TXT, or R:\...\MAY.TXT in the installer, which names a drive that was never in the path.

The cause is that the function has no notion of a root. I want to decide first which leading part must survive, and only then cut behind it. With a colon as the second character the root is those two characters. With two leading backslashes it is the server and the share. In the remaining cases it is empty, and the marker is "\...\" if the path starts with a backslash and "...\" if it does not. One rule for the beginning then serves both builds, and the installer no longer has to write a colon of its own.

I considered simply returning when the path has no drive. That would avoid the mangled text, but the path would then run past the space it was meant to fit, which is the very thing callers use this function to prevent. Keeping the root and still shortening the rest is more useful, and the existing loop can do the cutting unchanged.

The width calculation needs care, because drive paths must come out as they do now. Today the drive itself is not counted, and the two builds differ: the installer measures "\...\" and the other build measures "...\". I keep that difference by measuring the beginning from its third character in the installer and from its fourth elsewhere. For a server and share, leaving the root out would be a poor approximation, since it can be longer than the file name. For every path without a drive I therefore measure the complete beginning.

With that, the network example has the beginning \\SRV\DATA\...\ of 15 characters, which leaves 9. The tail 1993\MAY.TXT needs 12 and is too wide, while MAY.TXT needs 7, so the result is \\SRV\DATA\...\MAY.TXT with 22 characters. The relative example becomes ...\1993\MAY.TXT in both builds, exactly 16 characters. For C:\DOCS\1993\MAY.TXT at width 16 nothing changes: the installer still gives C:\...\MAY.TXT and the other build C:\...\1993\MAY.TXT.

The first candidate for the tail differs too. For a drive path it stays the text after the first separator, even though the marker may then stand for no directory at all, because that is what callers get now. For the other forms I start behind the first directory, so the marker always replaces at least one. It follows that \\SRV\DATA, \\SRV\DATA\MAY.TXT and \MAY.TXT have nothing to cut and are left whole, and a bare name without a separator is left alone as before. If the root is so wide that no room remains, the loop still stops at the last component, so the result can be wider than asked.

The working buffer holds PATH_BUFFER bytes, and the root can now be much longer than two characters. A root that does not fit there leaves the path untouched. Everything after the root goes through AppendPart, which already cuts what does not fit. The signature stays, so callers such as the installer's make_dir.cpp, which passes szSource, need no change.

Tests should pin the network, relative and leading-backslash forms at a width that forces a cut, and also the network path with only a file name behind its share. Drive paths deserve cases in both builds, because their measuring differs and must not drift. The existing tests probably cover the ordinary drive case, but I would still check whether any of them expects the mangled beginning for a path without a drive.

@@ -41,43 +41,73 @@
   return (int)LOWORD(GetTextExtent(hdc, text, lstrlen(text)));
 }
 
+// The next "\" at or after `from`, or the terminator when there is none.
+static LPSTR NextSeparator(LPSTR from) {
+  LPSTR p = from;
+  while (*p && *p != '\\') p = AnsiNext(p);
+  return p;
+}
+
 // The text after the next "\" at or after `from`, or 0 when there is none.
 static LPSTR PastNextSeparator(LPSTR from) {
-  for (LPSTR p = from; *p; p = AnsiNext(p))
-    if (*p == '\\') return p + 1;
-  return 0;
+  LPSTR p = NextSeparator(from);
+  return *p ? p + 1 : 0;
+}
+
+// `path` is not empty.
+static BOOL HasDrive(LPCSTR path) {
+  return path[1] == ':';
+}
+
+// The end of the part that is never cut: "C:" or "\\SERVER\SHARE". Any other
+// path has no such part, and the result is its start.
+static LPSTR PastRoot(LPSTR path) {
+  if (HasDrive(path)) return path + 2;
+  if (path[0] != '\\' || path[1] != '\\') return path;
+  LPSTR server = NextSeparator(path + 2);
+  return *server ? NextSeparator(server + 1) : server;
+}
+
+// The longest tail that may stand behind the marker, or 0 when there is
+// nothing to cut. Without a drive the marker replaces at least one directory.
+static LPSTR FirstTail(LPSTR path, LPSTR root) {
+  if (!HasDrive(path) && *root == '\\') return PastNextSeparator(root + 1);
+  return PastNextSeparator(root);
+}
+
+// The width that `head` (root and marker) takes from the tail. A drive is not
+// counted, and outside the installer neither is the "\" behind it.
+static int HeadWidth(HDC hdc, LPCSTR head) {
+  if (!HasDrive(head)) return TextWidth(hdc, head);
+#if COMMON_INSTALLER
+  return TextWidth(hdc, head + 2);
+#else
+  return TextWidth(hdc, head + 3);
+#endif
 }
 
 void FitPathToWidth(HDC hdc, WORD width, LPSTR path) {
   char szWork[PATH_BUFFER];
   if (width == 0 || *path == 0) return;
-#if COMMON_INSTALLER
-  int marker = TextWidth(hdc, "\\...\\");
-#else
-  int marker = TextWidth(hdc, "...\\");
-#endif
   if (TextWidth(hdc, path) <= (int)width) return;
 
-  // Cut whole leading components until the tail fits beside the marker. A
-  // path without any "\" has nothing to cut and is left as it is; when even
-  // the last component is too wide, the tail stops at that component.
-  LPSTR tail = PastNextSeparator(path);
-  if (!tail) return;
+  // Cut whole components behind the root until the tail fits beside root and
+  // marker. A path with nothing to cut, or with a root too long for szWork, is
+  // left as it is; when even the last component is too wide, the tail stops at
+  // that component. A relative path gets the marker without its first "\".
+  LPSTR root = PastRoot(path);
+  LPSTR tail = FirstTail(path, root);
+  if (!tail || root - path >= PATH_BUFFER) return;
+  lstrcpyn(szWork, path, (int)(root - path) + 1);
+  AppendPart(szWork, root == path && *path != '\\' ? "...\\" : "\\...\\");
+  int room = (int)width - HeadWidth(hdc, szWork);
   for (;;) {
-    if (TextWidth(hdc, tail) <= (int)width - marker) break;
+    if (TextWidth(hdc, tail) <= room) break;
     LPSTR next = PastNextSeparator(tail);
     if (!next) break;
     tail = next;
   }
 
-#if COMMON_INSTALLER
-  szWork[0] = path[0];
-  szWork[1] = 0;
-  AppendPart(szWork, ":\\...\\");
-#else
-  lstrcpyn(szWork, path, 3);
-  AppendPart(szWork, "\\...\\");
-#endif
   AppendPart(szWork, tail);
   lstrcpy(path, szWork);
 }
